The two position source radio buttons are each set up by their own copy of the same statements, so any adjustment to one has to be repeated by hand for the other. Put that setup in one place, leaving the form's look, object names and initial selection unchanged.

The constructor creates radioButtonUserNatInt and radioButtonUserNatExt with the same three steps: construct a QRadioButton on groupBoxUserNatEncoPosDataSource, set its object name, and add it to verticalLayout_2. Only the caption and the object name differ. Because each step spells out the member again, a copied line that still names the other button would compile and go unnoticed. The one real difference, that the internal source starts checked, is buried in the middle of the first copy.

I move the three steps into a file-local function, addRadioButton, which takes the layout, the caption and the object name and returns the button. A static function is enough, since nothing in it needs the class, and the header stays as it is. The parent comes from layout->parentWidget(). verticalLayout_2 is constructed on the group box, so that call returns the same parent as today, and the caller cannot pass a group box and a layout that do not belong together. The tr() calls stay in the constructor, so both captions keep their present translation context.

The order needs some care. setChecked(true) on the internal button now runs after that button joins the layout instead of just before it. This has no effect on the selection, and the call still precedes both the creation of the external button and the connect that the comment mentions, so the comment remains true. The internal button is also still added first, which keeps the order on the form.

For the caption "Internal navigation device" and the name radioButtonUserNatInt, both the present lines and the new ones give a checked button at index 0 of verticalLayout_2, with the group box as its parent. For "External navigation device" and radioButtonUserNatExt, both give an unchecked button at index 1 with the same parent. A test could find the two buttons by object name and pin down their parent, layout index, caption and initial checked state.

@@ -13,6 +13,16 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+// Creates a radio button on the widget that the layout is installed on and appends it to that
+// layout.
+static QRadioButton *addRadioButton(QVBoxLayout *layout, const QString &text, const QString &name)
+{
+    QRadioButton *button = new QRadioButton(text, layout->parentWidget());
+    button->setObjectName(name);
+    layout->addWidget(button);
+    return button;
+}
 
 WdgUserExtdNat::WdgUserExtdNat(QWidget *parent) : QWidget(parent), ui(new Form)
 {
@@ -30,17 +40,13 @@
     ui->groupBoxUserNatEncoPosDataSource->setObjectName(QStringLiteral("groupBoxUserNatEncoPosDataSource"));
     ui->verticalLayout_2 = new QVBoxLayout(ui->groupBoxUserNatEncoPosDataSource);
     ui->verticalLayout_2->setObjectName(QStringLiteral("verticalLayout_2"));
-    ui->radioButtonUserNatInt =
-        new QRadioButton(tr("Internal navigation device"), ui->groupBoxUserNatEncoPosDataSource);
-    ui->radioButtonUserNatInt->setObjectName(QStringLiteral("radioButtonUserNatInt"));
+    ui->radioButtonUserNatInt = addRadioButton(ui->verticalLayout_2, tr("Internal navigation device"),
+                                               QStringLiteral("radioButtonUserNatInt"));
     // Checked before the connect below; this matches the initial 1 of posSourceBit without a
     // signal.
     ui->radioButtonUserNatInt->setChecked(true);
-    ui->verticalLayout_2->addWidget(ui->radioButtonUserNatInt);
-    ui->radioButtonUserNatExt =
-        new QRadioButton(tr("External navigation device"), ui->groupBoxUserNatEncoPosDataSource);
-    ui->radioButtonUserNatExt->setObjectName(QStringLiteral("radioButtonUserNatExt"));
-    ui->verticalLayout_2->addWidget(ui->radioButtonUserNatExt);
+    ui->radioButtonUserNatExt = addRadioButton(ui->verticalLayout_2, tr("External navigation device"),
+                                               QStringLiteral("radioButtonUserNatExt"));
     ui->verticalLayout->addWidget(ui->groupBoxUserNatEncoPosDataSource);
 
     ui->groupBoxUserNatUseExtd = new QGroupBox(tr("National Use (Binary)"), this);
